The keyboard tests cover only part of the form. Enter in a text field is tried in the program field alone, Alt+O is tried only with the focus where it is at start, and Escape, Alt+C, Alt+V and Alt+W are never tried from the parameters or working directory fields. Several tests also click into the program field and send the key without checking that the focus moved, so they can pass from the wrong starting point. Cover these keys from all three text fields, and make a test fail clearly when the focus does not arrive.

These tests send real key strokes, and what a key does depends on which control has the focus. So a keyboard test makes two claims: that the focus was at a certain place, and that the key had a certain effect from there. The present tests check the second claim throughout but the first one only sometimes.

The Enter test for the program field does it properly. It clicks, polls until `session.focusedControl()` equals `session.control(Control::Program)`, and only then sends `VK_RETURN`. Its comment gives the reason: a click travels through the program's message queue, so the focus moves some time later. The check box test for Enter waits in the same way. The Escape test, the Alt+C test from the program field and the check box key test click the same field but send the key straight after it.

Those three tests expect the same result from the program field as from Cancel. That makes a missing focus change silent. Suppose the click in the Alt+C test has no effect: the focus stays on Cancel, Alt+C ends the program with exit code 0, and the test passes although it has only repeated the test before it. The system probably delivers the click and the key in order most of the time, so I am not claiming that these tests fail at random. The trouble is that a pass does not prove what the test's name says.

The second gap is coverage. `Control` also has `Parameters` and `WorkingDir`, and no keyboard test puts the focus in either. A field that swallowed Enter for itself, or that kept an access key from reaching the form, would go unnoticed there. Alt+O is pressed only right after start, so nothing shows that it works while the user is typing, which is when it is most useful.

I put the click and the wait into one helper, `giveFocus`, so that no test can have one without the other. It has to treat Cancel specially. Cancel has the focus at start, and a click on it would end the program, so for Cancel the helper sends no click and only waits until the focus is seen there. This also turns the assumption about the starting focus into a check wherever a round begins at Cancel.

The helper uses a fatal assertion, because a key sent with the wrong focus can only produce a misleading second failure. A fatal assertion leaves only the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The failure message names the control that has the focus and the one that was wanted. The wait uses the default time-out of 15000 ms, as the Enter tests already do.

Two lists hold the starting points. `kTextFields` has the program, parameters and working directory fields. `kFocusPlaces` has the same three with Cancel in front. I keep both because Enter gives a different result on Cancel than in a field: with the focus on Cancel it presses Cancel, while in a field it should press OK. The Alt+C test from the fields also needs only the first list, since another test already covers that key at start.

For the Enter and access key tests I start a new session in every round. Alt+C ends the program, and OK shows a message box whose effect on the focus afterwards I do not want to depend on. The check box test also relies on its box being unchecked at the beginning. Separate sessions cost more program starts, which can be slow under Wine, but they keep each round independent. One parameterised test per field would also work, but this file already loops over a case table with `SCOPED_TRACE`, and staying with that keeps the tests uniform.

Escape is the exception and keeps its single session across all rounds. Since Escape should change nothing, sharing the session adds evidence: a later round also shows that the earlier Escapes did no harm. This only works if Cancel comes first, because the focus leaves it with the first click and the helper never clicks it to bring the focus back. The order of `kFocusPlaces` therefore matters, and I say so in the comment beside it.

Take Alt+C with a click on the program field that does not move the focus. Today the key goes out anyway, the exit code is 0 and the test is green. With `giveFocus`, `focusedControl()` keeps returning the handle of Cancel, the comparison with the program field stays false until the 15000 ms have passed, and the test stops with a message naming both controls before any key is sent. When the click does work, the wait returns as soon as the focus has moved and the outcome is the same exit code 0 as now.

Take Enter with the focus in the parameters field and no file name given. Today no test presses it. In the new loop the helper clicks the field and waits, `VK_RETURN` goes out, and `expectRequiredFieldBox` looks for the box with the text "You must specify a program/file name.". The round then checks that the process has not ended, which separates OK from Cancel. The working directory field gets exactly the same treatment.

The check box table changes shape a little. Its `focusInProgramField` flag can express only two places, so I replace it with a `Control` that names the starting focus. Four cases become eight, Alt+V and Alt+W from each of the four places, and the trace text takes its ending from `toString` instead of choosing between two fixed strings. The two key presses and the 5000 ms waits after them stay as they are. Enter on the wait box changes only in how it gets the focus; that click still checks the box as a side effect, so I keep a comment about it.

Two test names change because they would no longer be true: the Enter and Alt+C tests that mention the program field now speak of a text field, so anyone who filters by the old names has to adjust. The program field stays in both loops, so no existing check is lost. The expectations for the two new fields rest on OK being the default button and on access keys belonging to the form rather than to one control. That is probably so, given how the program field behaves, but a run against the program still has to confirm it.

@@ -27,6 +27,24 @@
     EXPECT_TRUE(pressMessageBoxButton(box));
 }
 
+// The fields that take typed text. Enter in any of them must reach the default button, OK.
+const Control kTextFields[] = {Control::Program, Control::Parameters, Control::WorkingDir};
+
+// Where the focus is when a key is pressed. Cancel must stay first: it has the focus at start, and
+// giveFocus cannot bring the focus back to it.
+const Control kFocusPlaces[] = {Control::Cancel, Control::Program, Control::Parameters,
+                                Control::WorkingDir};
+
+// Clicks `target` and waits until it has the focus. The click reaches the program through its
+// message queue, so a key sent too early would still go to the control focused before. Cancel is
+// only waited for, since a click on it would end the program.
+void giveFocus(TovarunSession& session, Control target) {
+    if (target != Control::Cancel)
+        session.mouseClick(target);
+    ASSERT_TRUE(waitUntil([&] { return session.focusedControl() == session.control(target); }))
+        << "focus on " << session.focusedControlName() << ", not on " << toString(target);
+}
+
 void expectEndsWithExitCodeZero(TovarunSession& session) {
     // Starts nonzero so that an exit code that was never filled in cannot pass for 0.
     DWORD exitCode = 0xFFFF;
@@ -43,38 +61,33 @@
     expectEndsWithExitCodeZero(session);
 }
 
-TEST(Keyboard, EnterInTheProgramFieldPressesOk) {
-    TovarunSession session;
-    session.mouseClick(Control::Program);
-    // A click reaches the program through its message queue, so the focus moves some time later.
-    // Enter sent too early would still land on Cancel and end the program.
-    ASSERT_TRUE(waitUntil([&] {
-        return session.focusedControl() == session.control(Control::Program);
-    })) << "focus on "
-        << session.focusedControlName();
-    session.pressKey(VK_RETURN);
-    expectRequiredFieldBox(session);
-    // The refused launch must leave the program running, unlike Cancel.
-    EXPECT_FALSE(session.process().hasEnded());
+TEST(Keyboard, EnterInATextFieldPressesOk) {
+    for (Control field : kTextFields) {
+        SCOPED_TRACE(toString(field));
+        TovarunSession session;
+        ASSERT_NO_FATAL_FAILURE(giveFocus(session, field));
+        session.pressKey(VK_RETURN);
+        expectRequiredFieldBox(session);
+        // The refused launch must leave the program running, unlike Cancel.
+        EXPECT_FALSE(session.process().hasEnded());
+    }
 }
 
 TEST(Keyboard, EnterOnACheckBoxPressesOk) {
     TovarunSession session;
-    session.mouseClick(Control::Wait); // focus to the box (and checks it)
-    ASSERT_TRUE(
-        waitUntil([&] { return session.focusedControl() == session.control(Control::Wait); }));
+    // The click that gives the box the focus also checks it.
+    ASSERT_NO_FATAL_FAILURE(giveFocus(session, Control::Wait));
     session.pressKey(VK_RETURN);
     expectRequiredFieldBox(session);
 }
 
 TEST(Keyboard, EscapeDoesNotCloseTheWindow) {
     TovarunSession session;
-    // Cancel comes first because it has the focus at start and needs no click. Both rounds share
-    // one session, so the second also shows that the first Escape did no harm.
-    for (Control focus : {Control::Cancel, Control::Program}) {
+    // Cancel comes first because it has the focus at start and needs no click. All rounds share
+    // one session, so each later one also shows that the Escapes before it did no harm.
+    for (Control focus : kFocusPlaces) {
         SCOPED_TRACE(toString(focus));
-        if (focus == Control::Program)
-            session.mouseClick(Control::Program);
+        ASSERT_NO_FATAL_FAILURE(giveFocus(session, focus));
         session.pressKey(VK_ESCAPE);
         // Escape should change nothing, so there is no new state to poll for. Checks made before
         // the key was handled would pass without proving anything.
@@ -92,32 +105,37 @@
     expectEndsWithExitCodeZero(session);
 }
 
-TEST(Keyboard, AltCPressesCancelAlsoFromTheProgramField) {
-    TovarunSession session;
-    session.mouseClick(Control::Program);
-    session.pressAltKey('C');
-    expectEndsWithExitCodeZero(session);
+TEST(Keyboard, AltCPressesCancelAlsoFromATextField) {
+    for (Control field : kTextFields) {
+        SCOPED_TRACE(toString(field));
+        TovarunSession session;
+        ASSERT_NO_FATAL_FAILURE(giveFocus(session, field));
+        session.pressAltKey('C');
+        expectEndsWithExitCodeZero(session);
+    }
 }
 
 struct CheckBoxKey {
     char letter;
     Control checkBox;
-    bool focusInProgramField;
+    Control focus;
 };
 
 TEST(Keyboard, AltVAndAltWToggleTheirCheckBoxesWhereverTheFocusIs) {
-    const CheckBoxKey cases[] = {{'V', Control::Verify, false},
-                                 {'W', Control::Wait, false},
-                                 {'V', Control::Verify, true},
-                                 {'W', Control::Wait, true}};
+    const CheckBoxKey cases[] = {{'V', Control::Verify, Control::Cancel},
+                                 {'W', Control::Wait, Control::Cancel},
+                                 {'V', Control::Verify, Control::Program},
+                                 {'W', Control::Wait, Control::Program},
+                                 {'V', Control::Verify, Control::Parameters},
+                                 {'W', Control::Wait, Control::Parameters},
+                                 {'V', Control::Verify, Control::WorkingDir},
+                                 {'W', Control::Wait, Control::WorkingDir}};
     for (const CheckBoxKey& c : cases) {
-        SCOPED_TRACE(std::string("Alt+") + c.letter +
-                     (c.focusInProgramField ? " from cbProgram" : " from Cancel"));
+        SCOPED_TRACE(std::string("Alt+") + c.letter + " from " + toString(c.focus));
         // A new session for each case, so the box starts unchecked: the first key press must check
         // it and the second must uncheck it.
         TovarunSession session;
-        if (c.focusInProgramField)
-            session.mouseClick(Control::Program);
+        ASSERT_NO_FATAL_FAILURE(giveFocus(session, c.focus));
         session.pressAltKey(c.letter);
         EXPECT_TRUE(waitUntil([&] { return session.isChecked(c.checkBox); }, 5000));
         session.pressAltKey(c.letter);
@@ -137,9 +155,13 @@
 }
 
 TEST(Keyboard, AltOPressesOk) {
-    TovarunSession session;
-    session.pressAltKey('O');
-    expectRequiredFieldBox(session);
+    for (Control focus : kFocusPlaces) {
+        SCOPED_TRACE(toString(focus));
+        TovarunSession session;
+        ASSERT_NO_FATAL_FAILURE(giveFocus(session, focus));
+        session.pressAltKey('O');
+        expectRequiredFieldBox(session);
+    }
 }
 
 } // namespace
